The benchmarks feed the engine, the VST binary and the LV2 binary nothing but noise. The engine has a separate path for exact silence, and real sessions contain many silent or intermittent tracks, so the cost of that path never shows up. Please add benchmarks for all three on a silent input, at the defaults and with every stage on, and on an input that alternates between noise and silence, with every stage on. The silent figures should describe a chain that has had time to settle. The existing benchmarks must keep their names, input and measurement.

Each of the three drivers, `vst`, `lv2` and `engine`, builds its input with `noise(1)` for the left channel and `noise(2)` for the right. There is no way to ask for anything else, so every figure this program prints is the cost of a busy input. The header comment says the same: both binaries run on the same noise in the same blocks.

That leaves out a case the engine treats specially. Its header describes an exact-silence state: once a frame of +0 in both channels leaves the chain's state as it was, further such frames are skipped, and the band refresh counters are advanced by arithmetic. A change that broke this shortcut would multiply the cost of an idle track, and no benchmark here would move.

Two inputs are worth having beside the noise. Full silence shows the shortcut in its steady state, which is what an idle track costs. Alternating noise and silence shows the way into it: filters ring out, envelopes come to rest, and the chain has to check whether it has settled. The second input is closer to a vocal or drum track, and a regression in the settling or checking could hide behind a good figure for pure silence.

I describe the input with a small enum, `Signal`, and one function, `makeSignal`, that builds a channel from it and a seed. The drivers take the signal as a trailing parameter that defaults to `Signal::kNoise`. The existing wrappers, such as `lv2(state, false, false)`, therefore keep compiling and keep their input, and the new wrappers name the signal explicitly. The comparison between engine, VST and LV2 stays fair because all three get their channels from the same function.

I considered passing the signal as a second benchmark argument next to the block size. That would save some wrappers, but the printed names would gain a bare number such as `/512/1`, and the existing names would change if they took part. Anyone who filters or compares by name is better served by `BM_VstEveryStageOnSilence` and unchanged old names.

The silence must be +0 in both channels, because that is the value the engine's contract names. A vector filled with `0.0f` gives exactly that. Scaling the noise by zero would be a trap: negative samples would become -0, which is a different bit pattern, and the benchmark might then miss the path it is meant to measure. For the same reason `makeSignal` assigns `0.0f` in the silent stretches and does not multiply.

For the alternating input I choose stretches of 32768 frames, about 0.74 s at 44100 Hz. That should be long enough for a good part of a silent stretch to be spent at rest, though how soon the chain settles depends on the settings and has to be checked. The signal holds four stretches, noise first and silence last, so wrapping to the start continues the alternation. 64, 512 and 4096 all divide 32768, so no block mixes the two, and a `static_assert` guards the whole number of pairs.

Frame 40000 serves as an example. Today the left input there is whatever `noise(1)` produced, in every benchmark. With the bursts, 40000 / 32768 is 1 in integer division, which is odd, so the sample is 0. Frame 70000 lies in stretch 2, which is even, so it keeps the same noise sample it has today. At 512 frames per block, each stretch is 64 blocks long.

Pure silence has a start-up problem. Each driver call sets up a new instance or engine, whose envelopes start away from rest, so the first silent frames go through the full chain. If those frames were timed, the figure would blend settling with steady state, and the blend would depend on how many iterations the library chose. So `runBlocks` sends the whole silent signal through once before `for (auto _ : state)` starts the clock. At 512 frames that is 256 untimed calls, and at 4096 it is 32.

I limit that pass to silence. Running it for noise would also be defensible, but it would change what the existing benchmarks measure for no benefit to this task. For the bursts it would be wrong in spirit, because settling recurs in each silent stretch and is part of what they should show. Whether one pass of 131072 frames is enough to reach rest with every stage on is probable, not certain. If it falls short, the remainder is timed but should be diluted over many iterations.

The block sizes matter more for silence than for noise. When the per-frame work almost disappears, what remains is mostly the cost of the call: the dispatch into the binary, the two `connect_port` calls for LV2, and the meter. I therefore register the VST and LV2 silence benchmarks with every stage on at 64, 512 and 4096 frames, as their noise counterparts already are. The others run at 512 only.

The meter deserves its own silent pair, because its conversion to decibels probably happens once per block and so weighs more when the block itself is cheap. I add a metered and an unmetered version for the engine with every stage on, and the same for LV2. At the defaults, one silent benchmark per driver is enough. The bursts run with every stage on only, since the filters and envelopes that have to settle are active there.

The bursts figure is an average over noisy and silent frames. If a noisy frame costs n and a silent one s, a run over whole passes reads (n + s) / 2. A run that stops in the middle of a pass leans slightly towards noise, because noise comes first. With 256 blocks per pass at 512 frames, a run of many thousands of iterations makes that lean small, but a very short run should not be trusted.

This program has no assertions of its own, so checking it means running it. The old names should still be there with figures in their usual range, and the new ones should appear beside them. I expect settled silence to be well below noise for all three drivers, and the bursts to fall between the two. If silence came out near the noise figure, that would point either to a chain that has not settled or to a shortcut that is not taken, and it would be worth looking into.

@@ -1,7 +1,9 @@
 // Cost per frame of the LV2 binary's run() against the VST binary's
-// processReplacing, on the same noise in the same blocks, at the defaults
+// processReplacing, on the same signal in the same blocks, at the defaults
 // (gain only) and with every stage on; the LV2 plug-in with its meter
-// connected (as hosts connect it) and without.
+// connected (as hosts connect it) and without. The signal is noise, unless
+// the benchmark's name ends in Silence (both channels silent throughout) or
+// in Bursts (noise and silence in turn).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
@@ -45,6 +47,33 @@
   return out;
 }
 
+// The length of one stretch of noise or silence in the bursts, about 0.74 s at 44100 Hz.
+// kSignalFrames holds four of them, noise first and silence last, so the signal still alternates
+// where it wraps. The block sizes below each divide a stretch, so no block holds both.
+constexpr size_t kBurstFrames = 1 << 15;
+static_assert(kSignalFrames % (2 * kBurstFrames) == 0);
+
+// What a benchmark feeds to both channels.
+enum class Signal {
+  kNoise,    // noise throughout
+  kSilence,  // +0 throughout: what the engine takes for exact silence
+  kBursts,   // kBurstFrames of noise, then as many of silence, and so on
+};
+
+// One channel of the signal, kSignalFrames long. The seed matters only where there is noise.
+std::vector<float> makeSignal(Signal signal, uint32_t seed) {
+  if (signal == Signal::kSilence) return std::vector<float>(kSignalFrames, 0.0f);
+  std::vector<float> out = noise(seed);
+  if (signal == Signal::kBursts) {
+    for (size_t i = 0; i < kSignalFrames; ++i) {
+      // The odd stretches are silent. The zero is assigned, as scaling the noise by 0 would turn
+      // its negative samples into -0.
+      if ((i / kBurstFrames) % 2 == 1) out[i] = 0.0f;
+    }
+  }
+  return out;
+}
+
 void report(benchmark::State& state, int64_t frames) {
   state.SetItemsProcessed(frames);
   // The rate is frames per second, and kInvert turns it into seconds per frame: one million frames
@@ -53,11 +82,18 @@
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Blocks of state.range(0) frames taken in turn from the noise; `process`
-// gets the offset into it and the block length.
+// Blocks of state.range(0) frames taken in turn from the signal; `process`
+// gets the offset into it and the block length. Silence runs through once
+// before the clock starts.
 template <typename Process>
-void runBlocks(benchmark::State& state, Process process) {
+void runBlocks(benchmark::State& state, Signal signal, Process process) {
   const auto block = static_cast<size_t>(state.range(0));
+  // The envelopes and filters of a new chain first have to come to rest. On a silent track that
+  // happens once, so it is kept out of the measured time. In the bursts it comes back with each
+  // silent stretch and belongs to the cost.
+  if (signal == Signal::kSilence) {
+    for (size_t start = 0; start + block <= kSignalFrames; start += block) process(start, block);
+  }
   size_t offset = 0;
   for (auto _ : state) {
     process(offset, block);
@@ -70,7 +106,7 @@
   report(state, state.iterations() * state.range(0));
 }
 
-void vst(benchmark::State& state, bool everyStageOn) {
+void vst(benchmark::State& state, bool everyStageOn, Signal signal = Signal::kNoise) {
   std::string error;
   const auto module = host::Module::load(SKARNEL_PLUGIN_PATH, &error);
   if (module == nullptr) throw std::runtime_error(error);
@@ -82,9 +118,9 @@
     instance->setParameter(i, everyStageOn ? kEveryStageOn[i] : kDefaultValues[i]);
   }
   instance->resume();
-  std::vector<float> left = noise(1), right = noise(2);
+  std::vector<float> left = makeSignal(signal, 1), right = makeSignal(signal, 2);
   std::vector<float> outLeft(kSignalFrames), outRight(kSignalFrames);
-  runBlocks(state, [&](size_t offset, size_t frames) {
+  runBlocks(state, signal, [&](size_t offset, size_t frames) {
     float* in[2] = {left.data() + offset, right.data() + offset};
     float* out[2] = {outLeft.data(), outRight.data()};
     instance->processReplacing(in, out, static_cast<int32_t>(frames));
@@ -95,7 +131,7 @@
   });
 }
 
-void lv2(benchmark::State& state, bool everyStageOn, bool meter) {
+void lv2(benchmark::State& state, bool everyStageOn, bool meter, Signal signal = Signal::kNoise) {
   // RTLD_NOW resolves symbols here, so a missing one fails at load and no lazy binding falls into
   // the timed loop.
   void* handle = dlopen(SKARNEL_LV2_BINARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -116,11 +152,11 @@
   float reduction = 0.0f;
   d->connect_port(plugin, lv2::kGainReductionPort, meter ? &reduction : nullptr);
   d->activate(plugin);
-  std::vector<float> left = noise(1), right = noise(2);
+  std::vector<float> left = makeSignal(signal, 1), right = makeSignal(signal, 2);
   std::vector<float> outLeft(kSignalFrames), outRight(kSignalFrames);
   d->connect_port(plugin, lv2::kOutputLeftPort, outLeft.data());
   d->connect_port(plugin, lv2::kOutputRightPort, outRight.data());
-  runBlocks(state, [&](size_t offset, size_t frames) {
+  runBlocks(state, signal, [&](size_t offset, size_t frames) {
     // run takes no buffers, so the inputs are reconnected for each block and these two calls count
     // in the measured time. The outputs stay connected to the start of their buffers.
     d->connect_port(plugin, lv2::kInputLeftPort, left.data() + offset);
@@ -137,15 +173,16 @@
 }
 
 // The engine alone, with and without the smallest gain that the meter reads.
-void engine(benchmark::State& state, bool everyStageOn, bool metered) {
+void engine(benchmark::State& state, bool everyStageOn, bool metered,
+            Signal signal = Signal::kNoise) {
   Engine e;
   for (int32_t i = 0; i < kNumParams; ++i) {
     e.setParameter(i, everyStageOn ? kEveryStageOn[i] : kDefaultValues[i]);
   }
-  std::vector<float> left = noise(1), right = noise(2);
+  std::vector<float> left = makeSignal(signal, 1), right = makeSignal(signal, 2);
   std::vector<float> outLeft(kSignalFrames), outRight(kSignalFrames);
   float smallest = 1.0f;
-  runBlocks(state, [&](size_t offset, size_t frames) {
+  runBlocks(state, signal, [&](size_t offset, size_t frames) {
     const float* in[2] = {left.data() + offset, right.data() + offset};
     float* out[2] = {outLeft.data(), outRight.data()};
     if (metered) {
@@ -172,6 +209,32 @@
 void BM_Lv2EveryStageOnNoMeter(benchmark::State& state) { lv2(state, true, false); }
 void BM_Lv2DefaultsNoMeter(benchmark::State& state) { lv2(state, false, false); }
 
+// The same drivers on silence and on bursts. The names follow those above, with the signal at the
+// end.
+void BM_EngineDefaultsSilence(benchmark::State& state) {
+  engine(state, false, false, Signal::kSilence);
+}
+void BM_EngineEveryStageOnSilence(benchmark::State& state) {
+  engine(state, true, false, Signal::kSilence);
+}
+void BM_EngineEveryStageOnMeteredSilence(benchmark::State& state) {
+  engine(state, true, true, Signal::kSilence);
+}
+void BM_EngineEveryStageOnBursts(benchmark::State& state) {
+  engine(state, true, false, Signal::kBursts);
+}
+void BM_VstDefaultsSilence(benchmark::State& state) { vst(state, false, Signal::kSilence); }
+void BM_VstEveryStageOnSilence(benchmark::State& state) { vst(state, true, Signal::kSilence); }
+void BM_VstEveryStageOnBursts(benchmark::State& state) { vst(state, true, Signal::kBursts); }
+void BM_Lv2DefaultsSilence(benchmark::State& state) { lv2(state, false, true, Signal::kSilence); }
+void BM_Lv2EveryStageOnSilence(benchmark::State& state) {
+  lv2(state, true, true, Signal::kSilence);
+}
+void BM_Lv2EveryStageOnNoMeterSilence(benchmark::State& state) {
+  lv2(state, true, false, Signal::kSilence);
+}
+void BM_Lv2EveryStageOnBursts(benchmark::State& state) { lv2(state, true, true, Signal::kBursts); }
+
 BENCHMARK(BM_EngineDefaults)->Arg(512);
 BENCHMARK(BM_EngineDefaultsMetered)->Arg(512);
 BENCHMARK(BM_EngineEveryStageOn)->Arg(512);
@@ -185,4 +248,19 @@
 BENCHMARK(BM_Lv2EveryStageOnNoMeter)->Arg(512);
 BENCHMARK(BM_Lv2DefaultsNoMeter)->Arg(512);
 
+BENCHMARK(BM_EngineDefaultsSilence)->Arg(512);
+BENCHMARK(BM_EngineEveryStageOnSilence)->Arg(512);
+BENCHMARK(BM_EngineEveryStageOnMeteredSilence)->Arg(512);
+BENCHMARK(BM_VstDefaultsSilence)->Arg(512);
+BENCHMARK(BM_Lv2DefaultsSilence)->Arg(512);
+// The engine skips settled silence, so most of what is left here is the cost of the call, and the
+// block size weighs more than it does on noise.
+BENCHMARK(BM_VstEveryStageOnSilence)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_Lv2EveryStageOnSilence)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_Lv2EveryStageOnNoMeterSilence)->Arg(512);
+// The time per frame of the bursts is the mean over noisy and silent frames.
+BENCHMARK(BM_EngineEveryStageOnBursts)->Arg(512);
+BENCHMARK(BM_VstEveryStageOnBursts)->Arg(512);
+BENCHMARK(BM_Lv2EveryStageOnBursts)->Arg(512);
+
 }  // namespace
